Authors have no way to end a page in the PDF. A raw HTML block such as `<!-- pagebreak -->` or `<div style="page-break-after: always"></div>` is set as literal text, like any other HTML block.

An HTML block holding just such a comment, or an empty div whose sole attribute is a page-break style or a `page-break` class, should not be set as text. The next block should start on a new page instead, whether it is a paragraph, a code block, a list item or a table. A marker at the very start or end must not produce a blank page. Other raw HTML should still show as text.

Raw HTML blocks all take one path today. `html_block` starts a body block, converts the literal, chops a final line feed and inserts the rest as text. For `<!-- pagebreak -->` the paper therefore shows those 18 characters in a paragraph of their own, and whatever follows goes on below them on the same page. Printing raw HTML as text is deliberate, as the comment above the function says, and I want to keep it for everything that is not a page break.

A page break matters on paper in a way it does not on a scrolling page, so this builder is the right place to understand it. The text document already has the means: a block format and a frame format each carry a page break policy, and `PageBreak_AlwaysBefore` asks the layout to open a page first. What is missing is recognising the request and handing it to the next block.

I consider which spellings to accept. The comment form is the least ambiguous, so I take `pagebreak` and `page-break`. The other habit is an empty div, either with the inline style `page-break-after: always` or its newer counterpart `break-after: page`, or with a class of the same two names. The `before` variants mean the same for an element with nothing in it, so they are accepted as well.

Recognition has to be strict, because a false match would silently drop text the author wrote. I compare the whole literal, not a part of it. Blanks are left out and ASCII letters are lowered first, so `<!-- Page Break -->` also counts. A block that holds the marker and anything else, such as a comment followed by words on the same line, does not match and is printed as before.

An HTML block can be very long, and there is no point in copying one just to reject it. The longest accepted spelling, the `page-break-before` style with its semicolon, is 44 characters without blanks. I stop at 64 characters, which leaves some slack and keeps the copy small. Plain `string_view` comparisons are enough here, so I see no need for a regular expression.

Two examples show the matching. `<!-- pagebreak -->` becomes `<!--pagebreak-->`; once the comment marks are taken off, `pagebreak` is left, and that is a match. `<div style="color: red"></div>` has the right element but the value `color:red`, which starts with neither `break-after:` nor `break-before:` once an optional `page-` is taken off. It is refused and still appears on paper as its source.

The break cannot be applied when the marker is read, because the block it belongs to does not exist yet. Inserting an empty block with the policy would be the obvious shortcut, but it would put a blank line at the top of the new page, and a marker at the end of a document would produce an empty page. I remember the request in a flag instead and let the next block consume it. With nothing after the marker, the flag is never used, and two markers in a row still give one break.

The start of the document needs care too. While `fresh_` is true nothing has been written, and a break before the first block would push it to page two behind a blank page. So the flag is set to `!fresh_`: a leading marker disappears from the text and has no other effect. If something has already been written, front matter for instance, there is a page to end and the break applies.

`start_block` is the natural consumer. It already receives the format for the new block, so I copy that format, add the policy when the flag is set, and clear the flag. Code blocks, as far as I know this builder, call it once per line with the same format. Because the flag is cleared on the first call, only the first line of a code block opens a page and the others follow normally.

There is a trap in `inline_block_`, which `start_block` also sets. Content after a display formula goes on in a block made from that format. If it held the policy, a paragraph with a formula in the middle would break the page a second time after the formula. I therefore keep `inline_block_` as the format the caller passed and put the policy on the opening block alone.

That creates the opposite problem in `display_math`. When a paragraph opens with a formula, the function replaces the format of the block just started with a centred copy of `inline_block_`, and that would erase the break. In that branch I carry over the policy of the block under the cursor. For `<!-- pagebreak -->` followed by `$$x$$ and more`, the formula starts the new page and `and more` continues below it. Where there is no break, the carried value is the automatic policy, which changes nothing in the layout.

Tables do not go through `start_block`; they insert a separating block and then the table. I put the policy on the table format and not on that separating block. The empty block can stay on the old page, and its format is probably shared with the block that comes after the table, where a stray policy would cause a second break. A table that opens the document never sees the flag, for the same reason as any other first block.

One thing remains to check outside this builder. `style_paper_blocks` adjusts the formats of code blocks, quotes and lists afterwards; it probably changes single properties and not whole formats, but the policy has to survive it. `build_paper_document` keeps its signature, so the typesetter calls it as it does now. The exported page and the preview have their own handling of HTML blocks and are not affected.

Tests should build a document with a marker between two paragraphs, then check that the marker's text is absent, that the second paragraph has `PageBreak_AlwaysBefore` and that the first does not. The same check is worth making with a code block of several lines, a list, a table, and a paragraph that opens with a display formula and continues after it. A marker at the start should leave no policy on the first block, one at the end should add no block, and `<div style="color: red"></div>` should still be present as text.

@@ -76,6 +76,68 @@
     }
     cmark_iter_free(iter);
     return from_utf8(text);
+}
+
+bool take_front(std::string_view& text, std::string_view front)
+{
+    if (!text.starts_with(front))
+        return false;
+    text.remove_prefix(front.size());
+    return true;
+}
+
+bool take_end(std::string_view& text, std::string_view end)
+{
+    if (!text.ends_with(end))
+        return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+bool is_page_break_name(std::string_view name)
+{
+    return name == "pagebreak" || name == "page-break";
+}
+
+// A style attribute's value that is a page break alone, as older and as
+// newer CSS writes it. Before or after is the same for an empty element.
+bool is_page_break_style(std::string_view style)
+{
+    const bool older = take_front(style, "page-");
+    if (!take_front(style, "break-after:") && !take_front(style, "break-before:"))
+        return false;
+    take_end(style, ";");
+    return style == (older ? "always" : "page");
+}
+
+// Whether an HTML block is a page break and nothing else: the comment
+// <!-- pagebreak -->, or an empty div with such a style or class. Blanks
+// and ASCII case do not matter.
+bool asks_for_page_break(std::string_view html)
+{
+    // More than any spelling of a page break takes without its blanks.
+    constexpr std::size_t max_length = 64;
+    std::string squeezed;
+    for (const char c : html) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (squeezed.size() == max_length)
+            return false;
+        squeezed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::string_view rest = squeezed;
+    if (take_front(rest, "<!--"))
+        return take_end(rest, "-->") && is_page_break_name(rest);
+    const bool style = take_front(rest, "<divstyle=");
+    if (!style && !take_front(rest, "<divclass="))
+        return false;
+    if (!take_end(rest, "></div>") || rest.size() < 2)
+        return false;
+    const char quote = rest.front();
+    if ((quote != '"' && quote != '\'') || rest.back() != quote)
+        return false;
+    rest = rest.substr(1, rest.size() - 2);
+    return style ? is_page_break_style(rest) : is_page_break_name(rest);
 }
 
 class PaperBuilder {
@@ -166,6 +228,8 @@
     QTextCharFormat header_text_;
     // The document's first block is empty and taken by the first block.
     bool fresh_ = true;
+    // The next block or table starts a page: a page break came before it.
+    bool page_break_ = false;
     // Inline content after a display formula goes on in a block of its own.
     bool after_display_ = false;
     QTextBlockFormat inline_block_;
@@ -188,13 +252,19 @@
 
 void PaperBuilder::start_block(const QTextBlockFormat& format, const QTextCharFormat& characters)
 {
+    // The break is this block's alone: what goes on after a display formula
+    // takes `inline_block_`, which stays without it.
+    QTextBlockFormat opening = format;
+    if (page_break_)
+        opening.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     if (fresh_) {
-        cursor_.setBlockFormat(format);
+        cursor_.setBlockFormat(opening);
         cursor_.setBlockCharFormat(characters);
     } else {
-        cursor_.insertBlock(format, characters);
+        cursor_.insertBlock(opening, characters);
     }
     fresh_ = false;
+    page_break_ = false;
     after_display_ = false;
     inline_block_ = format;
 }
@@ -235,9 +305,15 @@
     inlines(characters);
 }
 
-// Raw HTML shows as the text it is, as on the exported page.
+// Raw HTML shows as the text it is, as on the exported page, except for a
+// page break: the block after it starts a page.
 void PaperBuilder::html_block(cmark_node* node)
 {
+    if (asks_for_page_break(literal(node))) {
+        // Before the first block there is no page to end.
+        page_break_ = !fresh_;
+        return;
+    }
     start_block(block_format(), body_);
     QString html = from_utf8(literal(node));
     if (html.endsWith(QLatin1Char('\n')))
@@ -324,6 +400,10 @@
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     format.setTopMargin(table_gap_em * em_);
     format.setBottomMargin(table_gap_em * em_);
+    // The break is the table's, not that of the empty block before it.
+    if (page_break_)
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    page_break_ = false;
     if (!fresh_)
         cursor_.insertBlock(block_format(0), body_);
     table_ = cursor_.insertTable(shape.rows, shape.columns, format);
@@ -485,10 +565,13 @@
 {
     QTextBlockFormat format = inline_block_;
     format.setAlignment(Qt::AlignHCenter);
-    if (cursor_.atBlockStart() && !after_display_)
+    if (cursor_.atBlockStart() && !after_display_) {
+        // The formula takes the block over, with the page break before it.
+        format.setPageBreakPolicy(cursor_.blockFormat().pageBreakPolicy());
         cursor_.setBlockFormat(format);
-    else
+    } else {
         cursor_.insertBlock(format, mono_);
+    }
     cursor_.insertText(with_line_separators(QStringLiteral("$$") + from_utf8(source) + QStringLiteral("$$")), mono_);
     after_display_ = true;
 }
